When a step inside one of the logging calls fails, the link can be left half changed. Stopping one file leaves it attached if catching up with the traffic fails, stopping the log can leave on the link lock that the log had switched on, and running out of memory while the log file name is completed ends the program. Clean-up should still run after a failed step. Stopping the log should answer 1 once the log is closed. If another thread has started a new log meanwhile, the link lock must stay on for it.

The logging calls each do several things in sequence, and most of them wrap the sequence in one try block whose handler answers 0. That keeps exceptions inside the library, but it also means that the first step to throw cancels every step after it, including the steps that clean up. I want clean-up to be independent of whether the work before it succeeds.

RVStopLoggingStreamToFile shows this most plainly. It calls logWhatHasArrived and then, in the same try block, takes the lock and calls stopLoggingToFileWithName. If the first call throws, the second never runs. Suppose the path is "/tmp/a.log" and logWhatHasArrived throws: today the answer is 0 and "/tmp/a.log" is still in the log's table, so later traffic keeps going into a file that the caller asked to be finished with. With the new lines the answer is still 0, because text may be missing from the file, but the file is closed.

I considered answering 1 in that case, since the file does get closed. The comment in this function promises that what crossed before the call reaches the file first, though, and a failed catch-up breaks that promise. The caller should hear about it, so the answer is 1 only when both the catch-up and the close complete.

RVStopLoggingStream has the same fault with a longer tail. By the time it calls stopLogging, the slot already holds a fresh log, so the old one is reachable only through the local handle stopped. If stopLogging throws, close is skipped, and so is RVDisableLinkLock. The fresh log did not switch the lock on, so no later stop will switch it off either. The skipped close also leaves the closing to the release of the last handle, which the comment here warns against because that release holds the handle's lock.

According to its declaration, close stops the thread as well as closing the links and files. That makes it a proper second attempt after a failed stopLogging, so I run it whatever stopLogging did. If close completes, the log is stopped and closed, which is what was asked for, and the call answers 1 where today it answers 0. If close throws, the thread may still be reading the link, so the lock has to stay on and the answer is 0.

The value of turnedLinkLockOnQ is needed after steps that may fail, so I read it while the log is being taken out of the slot, under the link lock. It records what start-up did, so reading it before the stop rather than after should make no difference. Releasing the handle becomes its own step too: if that throws, the lock is still switched off, and the call answers 0 as it does now.

Making the switch-off run in more cases draws attention to a weakness in the switch-off itself. The link lock is let go while the old thread is joined, so another thread can call RVLogStreamToFile on the fresh log in that window. That start finds the link lock already on, so the new log does not count it as its own. The first thread then runs RVDisableLinkLock without looking at the slot, and the new log's thread is left reading the link with no lock protecting it.

To close that window, the switch-off takes the link lock and looks at the slot first. If the log there answers true to readyToLogQ, the lock stays on. RVLogStreamToFile holds the same lock from before it touches the slot until it returns, so a start comes either wholly before the look or wholly after the switch. In the second case it finds the lock off and switches it on for itself. Holding the guard across RVDisableLinkLock is sound because the link keeps a switched-off lock alive for calls that still hold it.

This has a cost that I accept. In the overlapping case the lock stays on after the new log is stopped as well, because that log never switched it on, and it remains so until someone calls RVDisableLinkLock. Passing the debt on to the new log would need a setter that the log's class does not have. An extra lock per call is far cheaper than a log thread racing the link.

RVLogStreamToFile already tries to take the file back when the log does not start, but it builds a second QVString from path to do so. If that allocation fails, the entry stays. The comment there says that such an entry receives nothing, which holds only until the log is started again, for instance by RVEnableLoggingStream. From then on a file whose request was answered with 0 fills up. Copying the path once, before the file is added, means that taking it back needs no new string.

RVStopLoggingStreamToFile gets the same treatment for its path. Its copy of the log handle currently sits outside any try block in a noexcept function, while RVStopLoggingStream guards the same kind of copy, so I assume that the copy can throw. Both copies now happen in one guarded step ahead of everything else. If either fails, the call answers 0 and the log is untouched.

RVLogFileNameForLink guards the folder and device part of the path but appends the side and ".log" after the handler. Those appends can allocate, and a std::bad_alloc there leaves a noexcept function, which terminates the process. Moving them into the guarded block makes that case release the device name and answer 0. The names do not change: with TMPDIR unset, the device "my link" and connectionMode 0, the result is "/tmp/qvmy_link-listener.log" both before and after.

For the independent steps I want one small helper that runs a callable and answers whether it finished. Writing a separate try block around each step would work, but it would bury the order of the steps in handlers. EnsureStarted is exactly this shape already, so it uses the helper too. I leave alone the handlers that simply return 0 before anything needs undoing, since they are already clear.

A test should make logWhatHasArrived fail, then check that RVStopLoggingStreamToFile answers 0 and that later traffic does not reach the file. Another should stop a log while a second thread starts a new one, and check that lockOn is still set whenever the new log is running. In the ordinary sequence of start and stop with no other thread, lockOn must return to 0 if the log had switched it on. Forcing the failures probably needs an allocator hook that refuses at a chosen moment.

@@ -17,17 +17,26 @@
 // The code is read under the link's lock (another thread may be using the link).
 bool Refused(QVLink* link) { return link == nullptr || RVError(link) == kWaitingForConnection; }
 
-// The link's log, made when the slot is empty and started when it is not
-// running; false when either fails. Runs under the link lock.
-bool EnsureStarted(QVLink* link) {
+// Runs one step of a call; false when it threw. The call goes on from there,
+// so a step that closes or takes back still runs after one that failed.
+template <typename Step>
+bool Completed(Step step) noexcept {
   try {
-    if (!link->log) link->log = Quorvane::QVLinkLog::init();
-    Quorvane::QVLinkLog& log = *link->log;
-    if (!log.readyToLogQ()) log.logWithLink(link->environment(), link);
+    step();
     return true;
   } catch (...) {
     return false;
   }
+}
+
+// The link's log, made when the slot is empty and started when it is not
+// running; false when either fails. Runs under the link lock.
+bool EnsureStarted(QVLink* link) {
+  return Completed([link] {
+    if (!link->log) link->log = Quorvane::QVLinkLog::init();
+    Quorvane::QVLinkLog& log = *link->log;
+    if (!log.readyToLogQ()) log.logWithLink(link->environment(), link);
+  });
 }
 
 // A device name made fit for a file name: "/" and blanks become "_".
@@ -39,6 +48,17 @@
   return part;
 }
 
+// Switches off the link lock that a log now closed had switched on. A log
+// started on the link since then found the lock on and reads the link under
+// it: the lock stays on for that one. A start holds the link's lock too, so
+// none comes between the look and the switch.
+void SwitchLogLockOff(QVLink* link) {
+  QVLinkLockGuard guard(link);
+  const Quorvane::QVLinkLog* running = link->log.get();
+  if (running != nullptr && running->readyToLogQ()) return;
+  RVDisableLinkLock(link);
+}
+
 }  // namespace
 
 int RVLogStreamToFile(QVLink* link, const char* path) noexcept {
@@ -48,18 +68,19 @@
   // once what the link already holds, and text written while the log has no
   // file is lost.
   bool added = false;
+  // Copied once, ahead of the entry: taking it back needs no new string.
+  Quorvane::QVString file;
   try {
+    file = path;
     if (!link->log) link->log = Quorvane::QVLinkLog::init();
-    added = link->log->logToFileWithName(Quorvane::QVString(path));
+    added = link->log->logToFileWithName(file);
   } catch (...) {
     return 0;  // the file could not be opened; no entry is kept
   }
   if (EnsureStarted(link)) return 1;
-  try {
-    if (added) link->log->stopLoggingToFileWithName(Quorvane::QVString(path));
-  } catch (...) {
-    // The log did not start: an entry left behind receives nothing.
-  }
+  // The log did not start. An entry left behind would fill the file from the
+  // next start on, although this call answers 0.
+  if (added) Completed([&] { link->log->stopLoggingToFileWithName(file); });
   return 0;
 }
 
@@ -67,18 +88,25 @@
   if (Refused(link) || path == nullptr) return 0;
   QVLinkLockGuard guard(link);
   if (!link->log) return 1;
-  Quorvane::QVSmartPointer<Quorvane::QVLinkLog> log = link->log;
+  // Both copies are made before anything is done: closing needs no new one.
+  Quorvane::QVSmartPointer<Quorvane::QVLinkLog> log;
+  Quorvane::QVString file;
+  const bool copied = Completed([&] {
+    log = link->log;
+    file = path;
+  });
+  if (!copied) return 0;
   // What crossed before this call goes into the file before it closes; the
   // log thread reads the link under its lock, so the lock is let go meanwhile.
   guard.unlock();
-  try {
-    log->logWhatHasArrived();
+  const bool caughtUp = Completed([&] { log->logWhatHasArrived(); });
+  // The file closes even when the log could not be caught up with; the answer
+  // is then still 0, for text may be missing from the file.
+  const bool closed = Completed([&] {
     QVLinkLockGuard again(link);
-    log->stopLoggingToFileWithName(Quorvane::QVString(path));
-  } catch (...) {
-    return 0;
-  }
-  return 1;
+    log->stopLoggingToFileWithName(file);
+  });
+  return caughtUp && closed ? 1 : 0;
 }
 
 int RVEnableLoggingStream(QVLink* link) noexcept {
@@ -105,27 +133,28 @@
   // onto its links and no other call starts or stops it, so it is this
   // call's alone to stop and close.
   Quorvane::QVSmartPointer<Quorvane::QVLinkLog> stopped;
+  bool turnedOn = false;
   try {
     stopped = link->log;
+    turnedOn = stopped->turnedLinkLockOnQ();
     link->log = Quorvane::QVLinkLog::init();
   } catch (...) {
     return 0;
   }
   // The log thread may be waiting for this link's lock: joined without it.
   guard.unlock();
-  try {
-    stopped->stopLogging();
-    const bool turnedOn = stopped->turnedLinkLockOnQ();
-    // Closed before the last handle goes: releasing it holds the handle's
-    // lock, and closing the log's links takes link locks.
-    stopped->close();
-    stopped = Quorvane::QVSmartPointer<Quorvane::QVLinkLog>();
-    // Only a lock the log switched on is switched off again.
-    if (turnedOn) RVDisableLinkLock(link);
-  } catch (...) {
-    return 0;
-  }
-  return 1;
+  // A failed stop does not end the call: close stops the thread as well.
+  Completed([&] { stopped->stopLogging(); });
+  // Closed before the last handle goes: releasing it holds the handle's
+  // lock, and closing the log's links takes link locks.
+  const bool closed = Completed([&] { stopped->close(); });
+  // Not closed, its thread may still read the link: the link's lock stays on.
+  if (!closed) return 0;
+  const bool released =
+      Completed([&] { stopped = Quorvane::QVSmartPointer<Quorvane::QVLinkLog>(); });
+  // Only a lock the log switched on is switched off again.
+  if (turnedOn) SwitchLogLockOff(link);
+  return released ? 1 : 0;
 }
 
 int RVLogFileNameForLink(QVLink* link, char** name) noexcept {
@@ -138,14 +167,14 @@
     path = folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
     if (path.back() != '/') path += '/';
     path += "qv" + FileNamePart(device);
+    if (link->connectionMode == 0) path += "-listener";
+    if (link->connectionMode == 1) path += "-connector";
+    path += ".log";
   } catch (...) {
     RVReleaseLowLevelDeviceName(link, device);
     return 0;
   }
   RVReleaseLowLevelDeviceName(link, device);
-  if (link->connectionMode == 0) path += "-listener";
-  if (link->connectionMode == 1) path += "-connector";
-  path += ".log";
   auto* copy = static_cast<char*>(Quorvane::QVObject::allocate(path.size() + 1));
   if (copy == nullptr) return 0;
   std::memcpy(copy, path.c_str(), path.size() + 1);
